While a StopSignals lives, it catches SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored, so a monitor run under nohup stops as soon as its terminal closes. When it ends, it sets the three signals to their default action, whatever the process had before. A first stop signal can also change errno for the code it interrupts. A signal that is ignored beforehand should stay ignored, the earlier dispositions should come back afterwards, and errno should survive a first signal. Signals that are not ignored should keep stopping the program as they do now.

The constructor of StopSignals loops over SIGINT, SIGTERM and SIGHUP and installs onStopSignal for each one, without looking at what the process does with that signal at the time. The destructor runs the same loop with SIG_DFL. Both loops assume that the process starts with default dispositions and should end with them. That is true for a command typed into an interactive shell, but dispositions are inherited, and an ignored signal stays ignored across exec.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. Under the present constructor that SIG_IGN is replaced by onStopSignal, so when the terminal closes, the SIGHUP counts as a first stop signal. The monitor command checks StopSignals::received() and reports that it was stopped by a signal, so a long monitoring run ends exactly where the person asked it not to. The destructor makes this worse, because it then sets SIGHUP to SIG_DFL, and a later hangup kills a process that was meant to survive it. A shell without job control does something similar with SIGINT for background jobs.

The second gap is in the handler. On a first signal it may call write() twice, once for the notice and once for the wake byte, and it ignores both results. Ignoring the results is fine, but write() sets errno when it fails, and the handler returns into whatever code was running. If the wake descriptor is a non-blocking pipe that is already full, the write fails with EAGAIN. Code that was about to read errno after its own failed call, say with ENOENT, then reads EAGAIN instead. SA_RESTART does not help here, since it only concerns interrupted system calls.

Both gaps come from the same omission: the class does not leave the process as it found it. I therefore treat them together. The list of signal numbers becomes a small table, heldSignals, in which each entry has the signal number, a flag saying whether we hold the signal, and the struct sigaction that was in force before. I keep the whole struct and not just the handler pointer, because a foreign handler may have been installed with its own mask and flags, and restoring only the pointer would change how it runs.

The constructor now calls holdSignal for each entry. It queries the current action by passing a null new action to sigaction, and it returns early if the handler is SIG_IGN. Otherwise it stores the action, marks the entry as held and installs onStopSignal. Querying first is better than installing and then undoing, because with the latter there would be a short window in which an ignored signal is caught. I apply the rule to all three signals and not only to SIGHUP, since an ignored SIGINT or SIGTERM is inherited in the same way.

This has a consequence that someone may notice. If a script starts the program in the background with SIGINT ignored and later sends it SIGINT, that signal no longer stops it, where today it does. I accept this, because it is what the parent set up and what programs conventionally do. SIGTERM still stops such a process, unless it was ignored as well.

One StopSignals constructed while another lives needs care. If the second constructor simply saved what it found, it would save onStopSignal and lose the real earlier action, and the handler would then stay installed after both objects were gone. For that reason holdSignal saves only when the entry is not yet held, and it installs the handler again in either case. The inner destructor then restores the original action, as today it restores the default, and the outer destructor finds the entries released and leaves them alone. For a process that began with default actions, the dispositions are the same as now at each of those points.

The destructor calls releaseSignal, which puts the stored action back and clears the flag, and which does nothing for a signal that was left ignored. This still happens before handlerWakeFd and handlerNotice are cleared, so a signal arriving after the loop cannot reach onStopSignal with half-cleared settings. The comment there speaks of default handlers returning, so it has to change, and so does the comment at the top that describes the destructor.

The table does not need atomics. Only holdSignal and releaseSignal touch it, and they are called from the constructor and the destructor, never from onStopSignal. The alternative was to keep the saved actions as members of StopSignals, which would be the natural home if several objects lived independently. The dispositions are process-wide, however, as are the handler settings already stored in this file, so a table beside those settings fits better and leaves the class declaration as it is.

For errno, the handler copies it once the check for a repeated signal is past and before any write, and assigns it back as its last step. In the full-pipe example, the interrupted code now still sees ENOENT. The repeat path needs no such care, because the process ends there. Reading and assigning errno in a handler is allowed and is the usual way to make write() harmless to the interrupted code. I prefer it to checking the write results, since there is nothing useful to do about a failed notice.

Following the hangup through the new lines gives a simple result. With SIGHUP ignored at the start, holdSignal returns at the SIG_IGN test, the hangup is discarded by the kernel, received() stays false, and the destructor leaves SIG_IGN in place. With SIGHUP at its default, the entry is held, the first hangup reaches onStopSignal as before, and the destructor restores SIG_DFL from the stored action.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP, and check that received() is false and that the action is still SIG_IGN after destruction. A second test should install its own handler with a non-empty mask and check that handler, mask and flags come back, including after two nested objects. A third should pass a non-blocking pipe that is already full as the wake descriptor, set errno to a known value, raise SIGINT once and check that errno has not moved.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide line-stop flag and the handler for the stop signals. The handler and
  * ordinary code share only lock-free atomics. StopSignals stores what a first signal should do
- * before installing the handler, and its destructor restores the default handlers before clearing
- * those settings. A first signal sets the flag, writes the notice and wakes the event loop; a
- * further one ends the process as the signal normally would.
+ * before installing the handler, and its destructor puts back the dispositions it found before
+ * clearing those settings. A signal the process already ignores, as one started by nohup ignores
+ * SIGHUP, stays ignored. A first signal sets the flag, writes the notice and wakes the event loop,
+ * and leaves errno as it was; a further one ends the process as the signal normally would.
  */
 #include "link/Interruption.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -30,7 +32,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may touch lock-free atomics only");
 
-const int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks for a stop, and what the process did with it before a StopSignals took it
+// over. Only the constructor and the destructor use these, never the handler, so they need not be
+// atomic.
+struct HeldSignal {
+    int number;
+    // True while onStopSignal stands in for `previous`.
+    bool held = false;
+    // The whole action and not just its handler, so that a foreign handler gets its mask and flags
+    // back too.
+    struct sigaction previous = {};
+};
+HeldSignal heldSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void setDisposition(int signal, void (*handler)(int)) {
     struct sigaction action = {};
@@ -52,6 +65,8 @@
         raise(signal);
         return;
     }
+    // The writes below may fail and set errno, which the interrupted code may be about to read.
+    const int interruptedErrno = errno;
     if (handlerInterruptsLine) lineStop = true;
     if (const char* notice = handlerNotice) {
         // Only write() is used, as it is async-signal-safe; a short or failed write is ignored.
@@ -62,6 +77,30 @@
         // One byte, for example on a pipe an event loop watches.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    errno = interruptedErrno;
+}
+
+// Installs onStopSignal for the signal, unless the process ignores it. Whoever started the process
+// chose that, as nohup does with SIGHUP, and catching the signal would undo the choice.
+void holdSignal(HeldSignal& s) {
+    // When one StopSignals is made while another lives, the action in force is our own. The one to
+    // put back is the one saved by the first, so it is not saved again.
+    if (!s.held) {
+        // Only a query, so an ignored signal is not caught even for a moment.
+        struct sigaction found = {};
+        sigaction(s.number, nullptr, &found);
+        if (found.sa_handler == SIG_IGN) return;
+        s.previous = found;
+        s.held = true;
+    }
+    setDisposition(s.number, onStopSignal);
+}
+
+// Puts back what holdSignal replaced; a signal it left ignored is not touched.
+void releaseSignal(HeldSignal& s) {
+    if (!s.held) return;
+    sigaction(s.number, &s.previous, nullptr);
+    s.held = false;
 }
 
 } // namespace
@@ -87,15 +126,15 @@
     // size.
     handlerNoticeSize = notice ? std::strlen(notice) : 0;
     handlerNotice = notice;
-    for (int s : StopSignalNumbers)
-        setDisposition(s, onStopSignal);
+    for (HeldSignal& s : heldSignals)
+        holdSignal(s);
 }
 
 StopSignals::~StopSignals() {
-    // The default handlers return first, so the handler cannot run after the wake descriptor and
-    // notice are cleared.
-    for (int s : StopSignalNumbers)
-        setDisposition(s, SIG_DFL);
+    // The earlier dispositions return first, so a signal that comes after the wake descriptor and
+    // notice are cleared does not reach the handler.
+    for (HeldSignal& s : heldSignals)
+        releaseSignal(s);
     handlerWakeFd = -1;
     handlerNotice = nullptr;
     // What asked for the stop is over: the next operation on the line is a new one.
